The checks on the memory the system has available cover one situation well: a system figure that is always known and always 2000 MiB, set beside various cgroup limits. They should also cover a cgroup that leaves more room than the system has, a system figure that is missing or cannot be worked out, and a system with neither figure. The documented answer is the smaller of the two, with either possibly unknown, and free swap counts towards the system's side. The loader relies on that answer, so a wrong choice between the two figures should make a test fail.

The documented contract of `systemMemoryAvailable` is the smaller of the meminfo answer and the cgroup answer, where either may be unknown. The loop at the end of `CgroupsBoundWhatIsLeft` checks this only as a by-product. Its `meminfo` string is one constant, `MemAvailable: 2048000 kB` with no free swap, and `system` is the matching 2000 MiB. The system's half of the comparison therefore never varies from case to case.

The expected value in that loop is `c.cgroups && *c.cgroups < *system ? c.cgroups : system`. The loop dereferences `system` whenever a case has a cgroup bound, so it cannot describe a machine whose meminfo gives no figure. The expression also repeats the rule under test instead of stating an answer. That is fine for a table about cgroup parsing, but it is a weak place to pin down how the two figures combine.

The direction of the comparison matters as well. The case labelled as a limit below MemAvailable leaves 412 MiB, which is less than 2000 MiB, so the cgroup figure is the right answer there. An implementation that returned the cgroup figure whenever it had one would pass that case. Probably every other bounded case in the table is also below 2000 MiB, so I want one that is plainly above it.

That case fits the existing table. With `memory.max` at 4096 MiB and `memory.current` at 100 MiB, `cgroupMemoryLeft` should give 3996 MiB. The loop's expression then compares 3996 MiB with 2000 MiB and expects 2000 MiB from `systemMemoryAvailable`. The faulty implementation above would answer 3996 MiB and fail. The loop needs no change for this.

For the unknown cases I considered giving the big table an optional meminfo field. Every existing case would then either carry a value it does not care about or depend on a default, and the computed expectation would need more branches. A separate test, `SystemMemoryIsTheSmallerKnownFigure`, is clearer. Its cases hold an optional meminfo text, the cgroup files and a literal expected value, so the combination rule can be read off the table without computing it a second time.

That test needs only two cgroup trees. The limited one has 512 MiB as its maximum and 112 MiB in use, which leaves 400 MiB. The unlimited one says `max` and so sets no bound. I put the group directly under `/sys/fs/cgroup` with a `0::/app.scope` membership line. No memory files exist at the mount root, and a group whose files cannot be read sets no bound, so nothing else can influence the result.

With both figures known, I want swap to decide the answer. In the first case MemAvailable is 300 MiB and SwapFree is 200 MiB, so the system's figure is 500 MiB and the expected answer is the cgroup's 400 MiB. Code that forgot the swap would say 300 MiB. In the second case 200 MiB plus 100 MiB gives 300 MiB, which is below 400 MiB and must win. A third case sets both sides to 400 MiB, to pin down the boundary where neither is smaller.

The system's figure can be unknown in these two ways, among others: the meminfo file is absent, or its text lacks `MemAvailable`, as on old kernels. In both cases the limited cgroup still leaves 400 MiB and that is the expected answer, because a known limit must not be lost when the other figure is missing. Without a cgroup bound, a readable meminfo gives its 500 MiB. With no meminfo and no bound, the result must be empty. A zero there would wrongly tell the loader that no memory is left.

Meminfo states its figures in kB, while these tests reason in MiB. Writing 307200 and similar numbers by hand would make the cases hard to check, so I add a small helper, `meminfoText`, beside `bytesLine`. It takes bytes and writes the two lines the parser needs. The existing constant can use it too: 2000 MiB divided by `kiB` is 2048000, so the `meminfo` string in `CgroupsBoundWhatIsLeft` keeps exactly the same text while its link to `system` becomes obvious. The helper takes `std::uint64_t` parameters, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

Two points in the new test need care. The meminfo entry must be added only when a case has one, because an empty file would exercise a different path from a missing file. The expectations also rest on the documented wording that either figure may be unknown, which I read as the known one being returned alone. The loop already expects this when the cgroup side is unknown, and the new cases ask the same of the other side. All the files come from `FixtureTree`, so the new cases do not depend on the limits of the machine that runs them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -77,6 +78,13 @@
     return std::to_string(bytes) + "\n";
 }
 
+// The text of a /proc/meminfo with these figures, given in bytes and written
+// in kB as the kernel does.
+std::string meminfoText(std::uint64_t available, std::uint64_t swapFree) {
+    return "MemAvailable: " + std::to_string(available / kiB) + " kB\nSwapFree: " +
+           std::to_string(swapFree / kiB) + " kB\n";
+}
+
 // A root directory holding the files a test names, by their paths below it;
 // a path ending in '/' is made a directory, which opens but cannot be read
 // as a file (permissions would not stop a test run as root).
@@ -104,7 +112,7 @@
 // /proc/meminfo with 2000 MiB available: what the cgroups leave, and the
 // smaller of that and the system's figure.
 TEST(AvailableMemory, CgroupsBoundWhatIsLeft) {
-    const std::string meminfo = "MemAvailable: 2048000 kB\nSwapFree: 0 kB\n";
+    const std::string meminfo = meminfoText(2000 * miB, 0);
     const Bytes system = 2000 * miB;
     const std::string v2 = "/sys/fs/cgroup/user.slice";
     const std::string v2Own = v2 + "/app.scope";
@@ -131,6 +139,11 @@
           {v2 + "/memory.max", "max\n"},
           {v2 + "/memory.current", bytesLine(300 * miB)}},
          412 * miB},
+        {"version 2, a limit that leaves more than MemAvailable",
+         {{"/proc/self/cgroup", inV2Own},
+          {v2Own + "/memory.max", bytesLine(4096 * miB)},
+          {v2Own + "/memory.current", bytesLine(100 * miB)}},
+         3996 * miB},
         {"version 2, a tighter parent",
          {{"/proc/self/cgroup", inV2Own},
           {v2Own + "/memory.max", bytesLine(1024 * miB)},
@@ -267,6 +280,45 @@
     }
 }
 
+// The smaller of the system's figure and the cgroups' where both are known,
+// the known one where the other is not, and nothing where neither is.
+TEST(AvailableMemory, SystemMemoryIsTheSmallerKnownFigure) {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    const std::string own = "/sys/fs/cgroup/app.scope";
+    // Leaves 400 MiB.
+    const Files limited = {{"/proc/self/cgroup", "0::/app.scope\n"},
+                           {own + "/memory.max", bytesLine(512 * miB)},
+                           {own + "/memory.current", bytesLine(112 * miB)}};
+    const Files unlimited = {{"/proc/self/cgroup", "0::/app.scope\n"},
+                             {own + "/memory.max", "max\n"},
+                             {own + "/memory.current", bytesLine(112 * miB)}};
+    const struct {
+        const char* label;
+        std::optional<std::string> meminfo; // empty: no such file
+        Files files;
+        Bytes expected;
+    } cases[] = {
+        {"the cgroup leaves less, once swap counts", meminfoText(300 * miB, 200 * miB), limited,
+         400 * miB},
+        {"the system has less, swap included", meminfoText(200 * miB, 100 * miB), limited,
+         300 * miB},
+        {"both the same", meminfoText(400 * miB, 0), limited, 400 * miB},
+        {"no meminfo file, a cgroup limit", std::nullopt, limited, 400 * miB},
+        {"no MemAvailable, a cgroup limit", "MemFree: 100 kB\nSwapFree: 50 kB\n", limited,
+         400 * miB},
+        {"no cgroup limit", meminfoText(300 * miB, 200 * miB), unlimited, 500 * miB},
+        {"neither known", std::nullopt, unlimited, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Files files = c.files;
+        if (c.meminfo) {
+            files.emplace_back("/proc/meminfo", *c.meminfo);
+        }
+        const FixtureTree tree(files);
+        EXPECT_EQ(systemMemoryAvailable(tree.root()), c.expected) << c.label;
+    }
+}
+
 // Whatever cgroup the test runs in (a container, a systemd slice), what the
 // loader is told keeps within the room that group leaves.
 TEST(AvailableMemory, TheProcessCgroupIsHonoured) {
